The ad-id fuzz target looks at the ids in memory after GetAdKeys and SetAdKeys, but about storage it asks only that some text is there after GetAdKeys. A record left unreadable, or one that differs from the ids in use, would go unnoticed until the game next starts. We want the target to confirm, after each of these calls, that the stored record holds the ids in use and that a restarted Spp reads the same ones. It should also cover SetAdKeys being given no record, which must store the defaults. The existing checks stay.

The target has two stages today. First it reads whatever text the fuzz input put under Keys::MobileAdsKeysConfigs, calls GetAdKeys and compares AdKeys with the parsed ids or with MyAdKeys::Defaults(). Then it builds five ids from the same input, passes them to SetAdKeys and compares AdKeys again. Both comparisons look at the copy that Spp holds in memory. The one check on storage is "a record stays stored", which asks only that the key still holds a text, not what that text says.

That leaves a gap, because the record exists to survive until the next start. Take the input "x". It is stored as one part, so ParseAdIdReply gives none and GetAdKeys must fall back to the defaults. If GetAdKeys set AdKeys to the defaults but left "x" in storage, the present checks of that stage would all pass: AdKeys has a value, it equals the defaults, and the key holds a text. With the stored text parsed again after the call, "x" yields none, none does not equal the defaults, and the check fails. With a correct GetAdKeys the text has been replaced by five parts, and the same check passes.

For usable ids, take the five lines "a1", "b1", "c1", "d1" and "e1". SetAdKeys should leave AdKeys with exactly these ids, and the present lines confirm that and stop. The stored form permutes the digits, so 1 becomes 3 and the text should be "a3|b3|c3|d3|e3". Under the new lines that text is parsed back to the five plain ids and compared, and then a fresh Spp has to arrive at the same five. I compare parsed ids rather than the raw text, because the promise concerns which ids come back, and a text that GetAdKeys accepted with extra white space may legitimately stay as it is.

I put the storage check and the restart into one helper, CheckKept, since the same promise holds after every stage. The helper StoredKeys reads and parses the record without going through Spp, so a fault in Spp cannot hide itself. It also replaces the parsing that stood at the top of the target, where value_or now supplies the defaults. Calling GetAdKeys a second time on the same instance would be simpler, but it would start with AdKeys already filled, and a call that did nothing would pass. After Spp::ResetForTests the ids must be absent, so whatever GetAdKeys then supplies has to come from its own work. The reset leaves storage alone, which is exactly what a restart of the game looks like.

The restart has one consequence for the rest of the function: it drops the instance, so a reference taken at the top would dangle after the first CheckKept. I therefore give up the local spp reference and call Spp::Instance() at each use. For the same reason CheckKept must be given ids that live outside Spp. The callers pass found, expected or a fresh MyAdKeys::Defaults(), never AdKeys itself.

SetAdKeys takes an optional record and promises the defaults when it is absent, yet the target always passes a full MyAdKeys. A third stage with std::nullopt covers that. It runs last on purpose: after usable ids it has to replace a good record with the defaults, which is a stronger demand than filling an empty key. The first stage needs its CheckKept before SetAdKeys runs, because SetAdKeys overwrites the record that GetAdKeys left.

The new checks rely on the built-in defaults surviving a trip through storage, so they must be trimmed and free of "|". That is probably already so, since the comparison for unusable ids expects the defaults after SetAdKeys has read them back. Inputs worth keeping in the corpus are an empty one, a single part, an integer under the key, five stored parts with surrounding blanks, and five usable lines. Together they reach both outcomes of each of the first two stages.

@@ -1,8 +1,11 @@
 // The stored ad-id record: whatever is stored, GetAdKeys fills AdKeys; a stored form of
 // exactly five parts gives those ids, anything else is replaced by the defaults. The
 // input is then also taken as five ids for SetAdKeys, which stores them when each is
-// usable (and they read back trimmed), or the defaults.
+// usable (and they read back trimmed), or the defaults. Last, SetAdKeys is given no record
+// at all, which stores the defaults. After each of the three, storage itself must hold the
+// ids in use, and a restarted Spp must read the same ones.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -27,19 +30,36 @@
     return trimmed.size() > 1 && trimmed.find('|') == std::string_view::npos;
 }
 
+// The ids storage holds, read without Spp; none when there is no text of five parts.
+std::optional<MyAdKeys> StoredKeys() {
+    const std::optional<std::string> text = fuzz::PrefsInput::Text(Keys::MobileAdsKeysConfigs);
+    const std::optional<p::AdIdList> parsed = text ? p::ParseAdIdReply(*text) : std::nullopt;
+    if (!parsed) return std::nullopt;
+    return FromList(*parsed);
+}
+
+// Storage must hold `expected`, and the next start of the game must read it from there.
+// Drops the Spp instance: keep no reference to it (or into it) across this call.
+void CheckKept(const MyAdKeys& expected) {
+    FUZZ_CHECK(StoredKeys() == expected, "storage holds the ids in use");
+    Spp::ResetForTests();
+    FUZZ_CHECK(!Spp::Instance().AdKeys.has_value(), "no ids before GetAdKeys");
+    Spp::Instance().GetAdKeys();
+    FUZZ_CHECK(Spp::Instance().AdKeys == expected, "the same ids after a restart");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzz::PrefsInput::Fill(input, kKeys);
-    Spp& spp = Spp::Instance();
 
-    const std::optional<std::string> stored = fuzz::PrefsInput::Text(Keys::MobileAdsKeysConfigs);
-    const std::optional<p::AdIdList> parsed = stored ? p::ParseAdIdReply(*stored) : std::nullopt;
-    spp.GetAdKeys();
-    FUZZ_CHECK(spp.AdKeys.has_value(), "ids after GetAdKeys");
-    FUZZ_CHECK(*spp.AdKeys == (parsed ? FromList(*parsed) : MyAdKeys::Defaults()), "stored ids or the defaults");
+    const MyAdKeys found = StoredKeys().value_or(MyAdKeys::Defaults());
+    Spp::Instance().GetAdKeys();
+    FUZZ_CHECK(Spp::Instance().AdKeys.has_value(), "ids after GetAdKeys");
+    FUZZ_CHECK(*Spp::Instance().AdKeys == found, "stored ids or the defaults");
     FUZZ_CHECK(fuzz::PrefsInput::Text(Keys::MobileAdsKeysConfigs).has_value(), "a record stays stored");
+    CheckKept(found);
 
     // The whole input as five ids, split at "\n" (a missing one is empty).
     std::string ids[5];
@@ -52,7 +72,7 @@
         }
     }
     const MyAdKeys given{ids[0], ids[1], ids[2], ids[3], ids[4]};
-    spp.SetAdKeys(given);
+    Spp::Instance().SetAdKeys(given);
     bool usable = true;
     for (const std::string& id : ids) usable = usable && Usable(id);
     MyAdKeys expected = MyAdKeys::Defaults();
@@ -61,6 +81,12 @@
                             std::string(p::TrimWhite(ids[2])), std::string(p::TrimWhite(ids[3])),
                             std::string(p::TrimWhite(ids[4]))};
     }
-    FUZZ_CHECK(spp.AdKeys == expected, "usable ids read back trimmed, others give the defaults");
+    FUZZ_CHECK(Spp::Instance().AdKeys == expected, "usable ids read back trimmed, others give the defaults");
+    CheckKept(expected);
+
+    // No record at all: the defaults replace whatever was stored.
+    Spp::Instance().SetAdKeys(std::nullopt);
+    FUZZ_CHECK(Spp::Instance().AdKeys == MyAdKeys::Defaults(), "an absent record gives the defaults");
+    CheckKept(MyAdKeys::Defaults());
     return 0;
 }
